When Edit Object Info opens empty, because no unlocked shape or several are selected, nothing tells the user how many shapes OK will reach. Show that number in parentheses after the dialog's title, leaving out locked shapes and dimension texts, so that bulk changes are not made blindly.

On loading, `CObjectInfoDlg::DoDataExchange` sets the labels and passes `values` to the edits, and does nothing else. With exactly one unlocked shape its strings identify it. With none or several the dialog opens empty, so a selection of two shapes looks the same as one of two hundred, or as one where OK can change nothing. The user types into blank fields without knowing how far the change will go.

The number has to follow `TakesInfo`, which refuses locked shapes and anything of class `CKVDimStr`. `GetUnlockedCount` is the tempting source, but its name promises only unlocked shapes, so it probably includes dimension texts, which never change. I therefore count with `TakesInfo` over the selection. The selection may be null, and that counts as 0. The title is the right place because it needs no new control in the template, and a bare number in parentheses needs no translation. I read the present title and append to it, so whatever caption the template gives stays in front.

Take two ordinary unlocked shapes, one locked shape and one unlocked dimension text, with a caption of "Edit Object Info". At present the title stays as it is. With the count it reads "Edit Object Info (2)", whereas the unlocked shapes alone would have given 3. With a null selection the title ends in " (0)", which warns that OK has nothing to write to. When `m_pSingle` is set, the new block is skipped and the title is left alone.

`DoDataExchange` also runs when the fields are stored, so the title is touched only while loading. Loading could happen more than once, and a plain append would then give "(2) (2)", so I first check whether the title already ends in the suffix. A test should pin down the mixed selection above, the null selection, the unchanged title for a single shape, and a second load that leaves one count in the title.

@@ -17,6 +17,15 @@
 
 // Dimension texts follow their dimension; the dialog never gives them strings of their own.
 bool TakesInfo(const CKVShape* shape) { return !shape->IsLocked() && !shape->IsKindOf(RUNTIME_CLASS(CKVDimStr)); }
+
+// The number of shapes in the selection that OK can write to; a null selection has none.
+int CountInfoTakers(CObList* selection) {
+  int count = 0;
+  if (!selection) return count;
+  for (POSITION pos = selection->GetHeadPosition(); pos;)
+    if (TakesInfo(static_cast<CKVShape*>(selection->GetNext(pos)))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -53,6 +62,16 @@
 }
 
 void CObjectInfoDlg::DoDataExchange(CDataExchange* dx) {
+  // The empty fields look the same for any number of shapes, so the title tells how many OK can
+  // change.
+  if (!dx->m_bSaveAndValidate && !m_pSingle) {
+    CString title;
+    CString suffix;
+    GetWindowText(title);
+    suffix.Format(" (%d)", CountInfoTakers(m_pSelection));
+    // Loading the controls again finds the number already in place.
+    if (title.Right(suffix.GetLength()) != suffix) SetWindowText(title + suffix);
+  }
   for (int i = 0; i < kInfoFieldCount; ++i) {
     if (!dx->m_bSaveAndValidate) SetDlgItemText(IDC_INFO_LABEL_FIRST + i, labels[i]);
     DDX_Text(dx, IDC_INFO_VALUE_FIRST + i, values[i]);
